The red butterfly, the blue butterfly and the beetle are the garden creatures without a face. The butterflies do not even have a separate head, only a narrow body with feelers, and the beetle's head is a plain dark disc. They look unfinished beside the ladybird, whose eyes show clearly on an equally dark head.

Please give both butterflies a head, and give them and the beetle two eyes and a small smile that can be read against the dark colours at sticker size. The ladybird should keep looking exactly as it does now.

Butterfly paints its body as an ellipse centred on (50, 52) with radii 6 and 28, then draws the two feelers from (48, 26) and (52, 26). Nothing there is a head, and no eye is drawn. Beetle does have a head, a circle of radius 13 at (50, 26), but it is filled with 0x3A2E3F and only gets feelers. That colour is exactly INK, the outline colour, so the head reads as a blank blob.

The ordinary face helpers do not solve this by themselves. Smile takes a position, a size and a line width but no colour, so it probably draws in ink, which would vanish on the beetle and be very faint on the butterfly's 0x5A4A58. Ladybird already handles the same difficulty for eyes: it calls Eye and then lays a white disc and a small ink pupil over each one. That is the look I want, so I take those calls as the model instead of inventing a second style.

Copying the six calls into two more functions would leave three sets of offsets to keep in step. I therefore put the pair into EyesOnDark, which takes the height, the distance of each eye from x = 50 and a scale. SmileOnDark strokes a short white arc. Both can assume the middle line x = 50, because all these heads are centred there. I leave the shared Smile alone, since giving it a colour would mean altering a declaration that the other picture families probably use too.

Ladybird has to come out the same, so the scale is chosen to make 1 its present size. With height 22, distance 6 and scale 1, the helper gives eyes of radius 3 at (44, 22) and (56, 22), white discs of radius 2.5 at y = 21 and pupils of radius 1.3 at y = 22, which are the values written there today. The one difference is the order: the left eye is finished before the right one begins. The two eyes are 12 units apart and at most 3 in radius, so they do not touch and the order has no effect. I do not give the ladybird a smile, because its look is meant to stay.

The butterfly needs more room first. At y = 30 its body is only about 3.7 units wide on each side, too little for two eyes. A head of radius 9 at (50, 26) in the body's own colour solves that. I paint it after the feelers so that it hides their lower ends, and before the face. Eyes 4 units from the middle at scale 0.8 have white discs of radius 2, and the smile has radius 3 around (50, 27), so the whole face stays well inside the head. Because Butterfly takes its colours as parameters, the red and the blue one both get the face from this one place.

On the beetle the limit is below: its body is painted later and its top lies at y = 32, less half the outline. The smile therefore has radius 4 around (50, 24) and reaches down to y = 28, plus half of its 1.5 stroke, so the body does not cover it. The eyes use the ladybird's size and spacing at y = 22.

Two points show the effect. At (44, 19.5) the beetle is 0x3A2E3F today; afterwards it is white, because the point lies inside the left white disc and above the pupil. At (50, 30) a butterfly shows its body colour 0x5A4A58 today; afterwards that point is the lowest part of the smile and is white.

A test could draw these pictures on an enlarged canvas and check those two points, and compare the ladybird pixel for pixel with its present picture. The beetle's silhouette does not change, since its face lies within the head. The butterfly's changes slightly between the feelers, where the head now rises to about y = 16, still below the feeler tips, so the picture keeps its extent in the 100 by 100 box. The data files that hold these stickers have to be generated again for the faces to appear in the album.

@@ -104,6 +104,24 @@
     RoundRectPath(cr, 18, 52, 64, 12, 3);
     Fill(cr, 0xF08A5A);
 }
+// A pair of eyes for a head about as dark as the ink, each `apart` units from the line x = 50.
+// White discs with ink pupils are laid over the usual eyes so that they stand out. A scale s of 1
+// gives eyes of radius 3.
+void EyesOnDark(cairo_t* cr, double y, double apart, double s) {
+    for (double side : {-1.0, 1.0}) {
+        const double x = 50 + side * apart;
+        Eye(cr, x, y, 3 * s);
+        Circle(cr, x, y - s, 2.5 * s, 0xFFFFFF, 0);
+        Circle(cr, x, y, 1.3 * s, INK, 0);
+    }
+}
+// A white smile for the same heads, where an ink one would be lost. It is the lower part of a
+// circle of radius r around (50, y), so its lowest point is at y + r.
+void SmileOnDark(cairo_t* cr, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, y, r, 0.2 * PI, 0.8 * PI);
+    Stroke(cr, 0xFFFFFF, 1.5);
+}
 // The wings are mirrored about x = 50. The upper pair just touch there, while the lower pair stop
 // 2 units short on either side; the body, 6 units to each side, is painted afterwards and closes
 // the gap.
@@ -117,6 +135,11 @@
     Ellipse(cr, 50, 52, 6, 28, 0x5A4A58);
     Line(cr, 48, 26, 40, 8, INK, 2);
     Line(cr, 52, 26, 60, 8, INK, 2);
+    // The body is too narrow at the top for a face, so a round head goes over it. It comes after
+    // the feelers and hides their lower ends.
+    Circle(cr, 50, 26, 9, 0x5A4A58);
+    EyesOnDark(cr, 25, 4, 0.8);
+    SmileOnDark(cr, 27, 3);
     Circle(cr, 40, 8, 3, INK, 0);
     Circle(cr, 60, 8, 3, INK, 0);
 }
@@ -136,14 +159,7 @@
         for (int k = 0; k < 3; ++k)
             Line(cr, 50 + s * 26, 44 + k * 16, 50 + s * 44, 40 + k * 18, INK, 3);
     Circle(cr, 50, 24, 16, 0x3A2E3F);
-    Eye(cr, 44, 22, 3);
-    Eye(cr, 56, 22, 3);
-    // White discs with ink pupils are laid over the eyes so that they stand out from the dark
-    // head.
-    Circle(cr, 44, 21, 2.5, 0xFFFFFF, 0);
-    Circle(cr, 56, 21, 2.5, 0xFFFFFF, 0);
-    Circle(cr, 44, 22, 1.3, INK, 0);
-    Circle(cr, 56, 22, 1.3, INK, 0);
+    EyesOnDark(cr, 22, 6, 1);
     Circle(cr, 50, 60, 32, 0xF0404E);
     Line(cr, 50, 30, 50, 92, INK, 2.5);
     const double spots[][2] = {{34, 50}, {66, 50}, {38, 72}, {62, 72}, {50, 84}};
@@ -260,6 +276,9 @@
     Circle(cr, 50, 26, 13, 0x3A2E3F);
     Line(cr, 46, 16, 38, 4, INK, 2);
     Line(cr, 54, 16, 62, 4, INK, 2);
+    // The smile ends at y = 28, clear of the body painted next, whose top is at y = 32.
+    EyesOnDark(cr, 22, 6, 1);
+    SmileOnDark(cr, 24, 4);
     Ellipse(cr, 50, 62, 26, 30, 0x3FA8C0);
     Line(cr, 50, 34, 50, 92, INK, 2.5);
     Shine(cr, 38, 50, 5, 8);
